The engine fuzz harness reads its input through bare indices, unnamed bit masks and pointer arithmetic spread through LLVMFuzzerTestOneInput. To learn which byte or bit selects what, a reader has to decode the setup expressions, and to see where a chunk ends, follow an offset by hand. Please make the input format readable in one place: the three leading bytes, the option bits and the chunked received stream. Every input must keep the meaning it has today, because saved seeds and crash inputs are only useful while they replay the same exchange.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the raw bytes into an exchange, and it drives the engine through that exchange. The decoding is written against data and size directly: data[0] gives the selector, data[1] is masked three times with 0x07, 0x08 and 0x10, and data[2] is an optional expected length. Much further down, an offset named at starts at 3 and walks over the rest.

The weakness is that these parts depend on each other without saying so. The 3 in the size check and the 3 that initialises at are the same fact, the length of the leading part, but nothing connects them. The masks have no names, so a reader must work out from the assigned variable what each bit means. The chunk step needs three coordinated expressions, size - at - 1, data + at + 1 and at += 1 + n, and a slip in any one of them would read the wrong bytes or skip some.

I want the format to stand in one place, with the harness body only using the result. A small struct, Scenario, carries what the leading bytes decide: whether this is a probe, the request, the AnswerExpectation, and the remaining bytes as a span. decodeScenario fills it, and the three masks and the leading length become named constants beside it. AnswerExpectation already has exactly the fields that engine.send takes, so the separate locals expected, mode and ackFirst are no longer needed.

For the stream, std::span expresses the walk better than an offset. The remaining bytes are themselves the state: takeChunk returns the next chunk and shortens the span it was given. The delivery condition inside the loop then becomes a plain test for whether the stream is empty, and the only arithmetic left is the length byte and its clamp, inside one short function. fuzz_support.h already provides bytesOf to turn the pointer and size into a span, so the entry point can use that.

The obvious alternative is libFuzzer's FuzzedDataProvider. I decide against it because it takes integral values from the end of the input, whereas this format puts its selector and options at the front and its length bytes in line with the data. Saved inputs would silently come to mean something else. The declaration of AnswerMode says its values are the ones the fuzz seeds carry, so the byte layout is something to preserve. Naming only the masks inside the function would be safe, but it would leave the offset arithmetic as it is.

Take the input 07 1B 05 02 06 01 09 AA. Today the selector is 7, which is READ_CHANNEL. The options byte 1B gives mode 3, which is AnswerMode::Trailer, sets ackFirst, and takes 5 from byte 2 as the expected length. The first chunk has length byte 02 and delivers 06 01, and at moves to 6. If the loop continues, the length byte 09 is clamped to 8 - 6 - 1, so only AA is delivered and at reaches 8.

With the new code the same input decodes to the same request and expectation, and the stream starts as 02 06 01 09 AA. takeChunk computes the smaller of 2 and 4, returns 06 01 and leaves 09 AA. The next call computes the smaller of 9 and 1, returns AA and leaves an empty stream. The engine therefore receives the same bytes at the same polls.

The boundaries need the same care. An input of exactly three bytes, such as 21 00 00, has selector 33, which equals kRequestCount, so it is a probe with request COMM. Today at equals size and nothing is delivered; subspan(kHeaderSize) on three bytes is empty, which is valid and has the same effect. A length byte of 00 must still deliver an empty block and use up one poll, and it does, because takeChunk removes the length byte and returns an empty span. Inputs shorter than three bytes still return 0 before anything is decoded, which decodeScenario relies on.

A few details follow from this. The request can have the type Request from the start, so the cast moves from the send call into the decoder, and the later comparison with ACK reads scenario.request. The struct stays const, and the loop works on its own copy of the span. std::min is used here, so I include algorithm directly, and span as well, instead of relying on other headers to bring them in.

The invariant checks in the loop and after it keep their conditions, because this is purely about how the input is read. What has to be confirmed is equivalence: replaying any existing seeds should pass as before, and the inputs worth replaying by hand are one with exactly three bytes, one with a zero length byte, one whose last length byte exceeds what is left, and one that selects the probe.

@@ -7,6 +7,8 @@
 // Checked on every poll: the engine reports success exactly when an independent check of
 // the received bytes passes, reports once, stops its timer when it reports, keeps at most
 // 256 bytes, and gives up after its repeats; every request it writes is a whole datagram.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +51,41 @@
     }
 }
 
+// Bytes 0 to 2 choose the exchange; the chunks of the received stream follow.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::uint8_t kModeBits = 0x07;  // 0..7: the four modes and four that verify nothing
+constexpr std::uint8_t kAckFirstBit = 0x08;
+constexpr std::uint8_t kLengthFromInputBit = 0x10;  // byte 2 instead of the table's length
+
+struct Scenario {
+    bool probe;
+    Request request;
+    AnswerExpectation expectation;
+    std::span<const std::uint8_t> stream;
+};
+
+// The input must hold the whole header.
+Scenario decodeScenario(std::span<const std::uint8_t> input) {
+    const int selector = input[0] % (kRequestCount + 1);
+    const std::uint8_t options = input[1];
+    const bool probe = selector == kRequestCount;
+    const Request request = probe ? COMM : static_cast<Request>(selector);
+    const bool lengthFromInput = (options & kLengthFromInputBit) != 0;
+    const AnswerExpectation expectation{
+        lengthFromInput ? input[2] : requestInfo(request).answerLength,
+        static_cast<AnswerMode>(options & kModeBits), (options & kAckFirstBit) != 0};
+    return {probe, request, expectation, input.subspan(kHeaderSize)};
+}
+
+// Takes the next chunk off a stream that is not empty: a length byte, then that many
+// bytes or as many as are left.
+std::span<const std::uint8_t> takeChunk(std::span<const std::uint8_t>& stream) {
+    const std::size_t length = std::min<std::size_t>(stream.front(), stream.size() - 1);
+    const auto chunk = stream.subspan(1, length);
+    stream = stream.subspan(1 + length);
+    return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +94,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
+    const std::span<const std::uint8_t> input = bytesOf(data, size);
+    if (input.size() < kHeaderSize) {
         return 0;
     }
-    const int selector = data[0] % (kRequestCount + 1);
-    const bool probe = selector == kRequestCount;
-    const int request = probe ? COMM : selector;
-    const auto mode = static_cast<AnswerMode>(
-        data[1] & 0x07);  // 0..7: the four modes and four that verify nothing
-    const bool ackFirst = (data[1] & 0x08) != 0;
-    const int expected = (data[1] & 0x10) ? data[2] : requestInfo(request).answerLength;
+    const Scenario scenario = decodeScenario(input);
 
     StationImage image;
     resetNewStation(image);
@@ -91,24 +123,22 @@
             lastFailed = result == ExchangeResult::Failed ? 1 : 0;
         },
         nullptr, port, link);
-    if (probe) {
+    if (scenario.probe) {
         engine.probe();
     } else {
-        engine.send(static_cast<Request>(request), {expected, mode, ackFirst});
+        engine.send(scenario.request, scenario.expectation);
     }
     const AnswerMode modeUsed = engine.mode();
     const int expectedUsed = engine.expected();
     const bool ackFirstUsed = engine.ackFirst();
     const int maxPolls = (engine.maxRepeats() + 1) * (kPollsPerAttempt + 1) + 1;
 
-    std::size_t at = 3;
+    std::span<const std::uint8_t> stream = scenario.stream;
     int polls = 0;
     while (reports == 0) {
         FUZZ_CHECK(polls++ <= maxPolls);
-        if (at < size) {
-            const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-            port.deliverToHost(std::span(data + at + 1, n));
-            at += 1 + n;
+        if (!stream.empty()) {
+            port.deliverToHost(takeChunk(stream));
         }
         FUZZ_CHECK(rx.length() <= static_cast<int>(ReceiveState::kCapacity));
         FUZZ_CHECK(rx.text().size() == 2 * static_cast<std::size_t>(rx.length()));
@@ -126,7 +156,7 @@
     // One write per attempt; every one a request the table knows, with a matching trailer.
     FUZZ_CHECK(port.writes().size() <= static_cast<std::size_t>(engine.maxRepeats() + 1));
     for (const auto& w : port.writes()) {
-        if (request == ACK) {
+        if (scenario.request == ACK) {
             FUZZ_CHECK(w.size() == 1 && w[0] == kAckByte);
             continue;
         }
